The clip rectangle that FXDCWindow records does not follow the clip in force. After setClipRectangle, setClipRegion, either exclude call or clearClipRectangle, getClipRectangleField still returns the old rectangle, so a painter that copies it, narrows the clip and restores it ends up with the wrong clip. clearClipMask overwrites the record although the clip stays as it was. Moving the origin, or switching context through clipChildren, leaves the record stale too. After any of these calls the recorded rectangle should describe the current clip in current coordinates. What reaches the screen from the calls themselves must not change.

FXDC keeps the clip in the protected field clip_ and hands it out through getClipRectangleField. The header says that a later clip change shows through the returned reference, and that a caller should copy the rectangle to restore it afterwards. FXDCWindow does not honour that. Its clip methods pass the new clip to the graphics-layer context and stop there, so the layer and the field disagree from the first call on.

A small example shows the damage. Take a 200 by 100 drawable whose clip_ is (0, 0, 200, 100), and call setClipRectangle(10, 20, 30, 40). The layer receives the edges {10, 20, 40, 60}, but clip_ stays (0, 0, 200, 100). A nested painter now copies the field, sets a clip of (15, 25, 5, 5), draws, and restores its copy. The clip in force becomes the whole drawable instead of (10, 20, 30, 40), and the outer painter goes on drawing outside its own area.

The setters are the easy part, because they replace the clip and the result is known from the argument. setClipRectangle can store the position and size it was given, so the example above records (10, 20, 30, 40) and the nested painter restores exactly that. The FXRect overload only forwards to the four-integer form, so it needs nothing of its own. Passing the field itself to that overload is also safe, since the four numbers are copied before clip_ is assigned.

setClipRegion has to reduce an arbitrary region to one rectangle. FXClipRegion::bounds does that already and gives all zeros for an empty region, which is the right record for a clip that lets nothing through. For a region with holes the record is a superset of the clip. A single FXRect cannot say more, and a caller that needs the exact shape back has getClipRegion.

The exclude methods differ, because their result depends on what was in force before. I could subtract the argument from clip_ with the toolkit's region operators, but after setClipRegion the field holds only bounds, and subtracting from bounds can leave a rectangle larger than the real one. The context knows the true region, and getClipRectangle already asks it through GetClipBounds. So I ask the layer after each exclusion. With a clip of (10, 20, 30, 40) inside the drawable, excluding (10, 20, 30, 10) should then record (10, 30, 30, 30), where today the field does not move at all.

clearClipRectangle calls ResetClip, which drops the clip on the layer. It is tempting to assign rect_ here, but in a context made for an event rect_ is the exposed rectangle, according to the class's header, and ResetClip does not narrow anything to it. The drawable's size at (0, 0) would also be wrong once the origin has moved. Asking the layer after the reset avoids both mistakes.

clearClipMask has the opposite fault: it writes the field when nothing changed. It assigns rect_ to clip_ without a call on the context, so after setClipRectangle(10, 20, 30, 40) the layer would still clip to that rectangle while the record returned to rect_. The method just above it checks its mask and passes nothing to the layer either, so there is no mask clip to undo. Dropping the assignment is enough, and the bound check stays, so use without a drawable still ends in the same way.

The origin matters because clip coordinates are relative to it. If the origin moves while clip_ keeps its numbers, the same numbers mean other pixels. The container painting in the views code saves the origin, translates it to each child and sets it back, so this happens in ordinary painting. I could shift clip_ by the difference between the origins, but that assumes that the layer keeps its clip fixed on the surface. It probably does, yet asking for the bounds after SetOrigin is right whichever way the layer works, and it costs one virtual call.

For instance, with the clip at (10, 20, 30, 40) and the origin at (0, 0), translateOrigin(5, 5) leaves clip_ at (10, 20, 30, 40) today. If the layer keeps the clip fixed on the surface, the new record is (5, 15, 30, 40), which names the same pixels in the new coordinates. Translating back by (-5, -5) gives (10, 20, 30, 40) again.

clipChildren releases the context and takes another one, and its comment says that state sent before is not kept. The old clip is therefore gone from the layer, and a field that still holds it claims a limit that nobody enforces. I record the full drawable at (0, 0) in both branches that really switch, because a fresh context should start unclipped with its origin at the top left. The early returns keep the context, so they keep the record too.

I considered sending the old clip to the new context instead. That might be welcome to some painters, but it would change which pixels are drawn after a switch, and the existing comment states the present behaviour deliberately. A paint handler that wants the exposed area after switching can still read getRectangle, which none of this touches.

The conversion from edges to position and size is now needed in six places, counting getClipRectangle itself. I put it in one small function in the anonymous namespace, taking the context, and let getClipRectangle use it as well. The drawing calls receive the same arguments as before, and the header needs no new declaration.

One consequence for callers deserves attention. Code that keeps the reference from getClipRectangleField across a setClipRectangle call, instead of a copy, now sees the new clip through it, and restoring from that reference does nothing. The header already warns about this, but any place that stores the reference still has to be checked.

A test should pin the save and restore sequence first: set (10, 20, 30, 40), copy the field, narrow, restore, and compare with getClipRectangle. Further cases should cover a region of two separate rectangles, an exclusion along one edge, clearing after the origin has moved, a round trip through translateOrigin, and clearClipMask leaving a narrowed record alone. For clipChildren, a switch on a created window should record its full size, while a request for the state already in force should leave the record untouched.

@@ -28,6 +28,15 @@
     std::vector<GrPoint16> out(count);
     for (uint32_t i = 0; i < count; ++i) out[i] = GrPoint16{points[i].x, points[i].y};
     return out;
+}
+
+// The bounds of the clip in force on the context, relative to its current origin. The layer reports
+// edges, while FXRect holds a position and size, so the bounds are converted on the way out: edges
+// {10, 20, 40, 60} give the rectangle (10, 20, 30, 40).
+FXRect clip_bounds(GrContext* context) {
+    GrRect bounds;
+    context->GetClipBounds(&bounds);
+    return fxrect(bounds);
 }
 
 }  // namespace
@@ -317,23 +326,43 @@
     setFillStyle(fill_style_);
 }
 
-void FXDCWindow::setClipRegion(const FXClipRegion& region) { bound("setClipRegion")->SetClipRegion(*region.region()); }
+// The clip methods keep clip_ in step with the layer, so a caller can copy getClipRectangleField,
+// narrow the clip and put the copy back.
+void FXDCWindow::setClipRegion(const FXClipRegion& region) {
+    bound("setClipRegion")->SetClipRegion(*region.region());
+    // One rectangle cannot hold the shape, so the record is the region's bounds. getClipRegion
+    // gives the exact area.
+    region.bounds(clip_);
+}
 
 void FXDCWindow::setClipRectangle(int32_t x, int32_t y, int32_t w, int32_t h) {
     bound("setClipRectangle")->SetClipRegion(GrRegion(corners(x, y, w, h)));
-}
-
+    clip_ = FXRect(x, y, w, h);
+}
+
+// The numbers are passed by value, so rect may be the recorded clip itself.
 void FXDCWindow::setClipRectangle(const FXRect& rect) { setClipRectangle(rect.x, rect.y, rect.w, rect.h); }
 
+// What an exclusion leaves depends on the clip before it, which clip_ may know only by its bounds.
+// The layer holds the exact region, so it is asked for the result.
 void FXDCWindow::excludeClipRectangle(const FXRect& rect) {
-    bound("excludeClipRectangle")->ExcludeClipRect(fxgrrect(rect));
+    GrContext* context = bound("excludeClipRectangle");
+    context->ExcludeClipRect(fxgrrect(rect));
+    clip_ = clip_bounds(context);
 }
 
 void FXDCWindow::excludeClipRegion(const FXClipRegion& region) {
-    bound("excludeClipRegion")->ExcludeClipRegion(*region.region());
-}
-
-void FXDCWindow::clearClipRectangle() { bound("clearClipRectangle")->ResetClip(); }
+    GrContext* context = bound("excludeClipRegion");
+    context->ExcludeClipRegion(*region.region());
+    clip_ = clip_bounds(context);
+}
+
+void FXDCWindow::clearClipRectangle() {
+    GrContext* context = bound("clearClipRectangle");
+    context->ResetClip();
+    // Not rect_: that may be an event's rectangle, and the reset does not stop there.
+    clip_ = clip_bounds(context);
+}
 
 void FXDCWindow::setClipMask(GrBitmap* mask, int32_t, int32_t) {
     bound("setClipMask");
@@ -341,8 +370,9 @@
 }
 
 void FXDCWindow::clearClipMask() {
+    // setClipMask sends nothing to the layer, so there is no clip to undo here, and the recorded
+    // rectangle still describes the one in force.
     bound("clearClipMask");
-    clip_ = rect_;
 }
 
 // Switching replaces the layer's context: state sent before is not kept.
@@ -354,6 +384,9 @@
         if (children_clipped_) return;
         drawable_->releaseContext(context_);
         context_ = drawable_->getContext();
+        // The old clip went with the old context, so the record starts over at the whole drawable.
+        // rect_ still holds the event's rectangle for a caller that wants to clip to it again.
+        clip_ = FXRect(0, 0, drawable_->getWidth(), drawable_->getHeight());
         children_clipped_ = true;
         return;
     }
@@ -363,6 +396,8 @@
     if (!children_clipped_ || !window || !window->surface()) return;
     drawable_->releaseContext(context_);
     context_ = GrGetWindowContextOverChildren(window->surface());
+    // As above: the new context carries no clip yet.
+    clip_ = FXRect(0, 0, drawable_->getWidth(), drawable_->getHeight());
     children_clipped_ = false;
 }
 
@@ -373,14 +408,16 @@
 FXColor FXDCWindow::getPixel(int32_t x, int32_t y) { return bound("getPixel")->ReadPixel(x, y); }
 
 void FXDCWindow::getClipRectangle(FXRect& rect) {
-    GrRect bounds;
-    bound("getClipRectangle")->GetClipBounds(&bounds);
-    // The layer reports edges, while FXRect holds a position and size, so the bounds are converted
-    // on the way out.
-    rect = fxrect(bounds);
-}
-
-void FXDCWindow::setOrigin(int32_t x, int32_t y) { bound("setOrigin")->SetOrigin(x, y); }
+    rect = clip_bounds(bound("getClipRectangle"));
+}
+
+void FXDCWindow::setOrigin(int32_t x, int32_t y) {
+    GrContext* context = bound("setOrigin");
+    context->SetOrigin(x, y);
+    // Clip coordinates are relative to the origin, so after a move the recorded numbers would name
+    // other pixels. The layer gives the clip in the new coordinates.
+    clip_ = clip_bounds(context);
+}
 
 void FXDCWindow::getOrigin(int32_t& x, int32_t& y) { bound("getOrigin")->GetOrigin(&x, &y); }
 
@@ -391,4 +428,6 @@
     // shift of (3, -2) gives (13, 3). setOrigin replaces the origin instead.
     context->GetOrigin(&x, &y);
     context->SetOrigin(x + dx, y + dy);
-}
+    // The record follows the origin here for the same reason as in setOrigin.
+    clip_ = clip_bounds(context);
+}
